Some failures in the key list tests do not say where they come from. When filling or reading a list fails with a database error, the test ends with the engine's text and no word of which list or value was in hand. One refused reading in the table of reading forms also hides the results of the forms after it. The refused-write test looks at list 1 once, at the end, so it cannot tell which statement changed it, and a row left under a null key goes unseen. Make these failures name their list or statement, and catch that leftover row.

I start with the two helpers. `fillList` calls `del.execSql()` and then `insert.execSql()` for each value, and `listText` calls `query.open()`. Any of these can throw a `DatabaseError`, and nothing around those calls catches it. The exception therefore leaves the test body, and GoogleTest reports it by its `what()` text without a source line. That text is the driver's message or the data layer's own, and neither has a reason to mention the key or the value that the helper was working on.

Take `fillList(c, 1, {Value::float64(10)})` and suppose the engine refuses the insert. Today the report holds only the engine's words, so I cannot tell a failed delete from a failed insert unless those words happen to say so. With the new lines the report reads `list 1, insert of Float64 '10': ` followed by the same words. The `Float64` part comes from `valueKindName`, which probably returns the enumerator's name. I include the kind because a float 10 and a text 10 have the same canonical text but go to different columns.

`SCOPED_TRACE` looks like the usual tool for this, but it does not help here. The trace object is destroyed while the stack unwinds, before GoogleTest records the exception, so the context would be lost exactly when it is needed. Catching the error inside the helpers and calling `ADD_FAILURE()` there would keep the context, but the test would then carry on with a half-filled list and add misleading failures.

So I catch the `DatabaseError`, put the list and the step in front of its message, and throw a new `DatabaseError`. The type stays the same, so a caller that catches it is not affected, and the engine's message is kept whole at the end. Three calls need this treatment, and a small function template that takes the key, a description of the step and the statement as a lambda saves writing the same try block three times. The three strings go into one `arg` call, so a percent sign in a value or in the engine's message is not taken for a placeholder. Only the run of the statement is wrapped. Setting the text and the parameters stays outside, because a mistake there belongs to the helper and not to the list.

The loop over `casos` has a related weakness. A wrong count is reported with `caso.sql`, but if `db.select` throws, the streamed text is never used and the loop ends. If an engine refused the reading of `KORVA.CLAUSULA_IN.CHAVE = 3`, for example, the case after it, which expects 0 for `CHAVE = 4`, would not run at all. The report would also lack the refused statement, unless the engine's message quotes it.

I put the comparison of each case inside a try block and record a `DatabaseError` as a failure that carries the SQL and the message. The loop then goes on, so one run shows every form that an engine refuses. The test still fails whenever a reading throws, and the expected counts stay as they are. This relies on the session being usable after a failed statement. That is probably so, because the refused-write test already keeps using its connection after each refusal.

The refused-write test already catches by hand and checks that the message names `KORVA.CLAUSULA_IN`. Its weak point is the check that nothing changed, which runs once, after the loop. Suppose one statement throws the right error but has already emptied list 1. The final comparison then fails without naming any statement, and each of them has to be tried by hand. I move the comparison into the loop and stream `sql` after it. A change made early still shows in later rounds, but the first failure names the statement that caused it.

Reading list 1 also misses a kind of leftover that this test should care about. In the statement with the pair `(1, 2), (NULL, 3)`, suppose the refusal left only the second row behind. `listText(c, 1)` would still give `10||`, because a null `CHAVE` does not equal 1, and today the test would pass. The new lines also count the rows of every list, which would give 2 where 1 is expected, and the test would fail with that statement's text.

The count must be 1 after each refusal, because the test puts a single row into a new database's lists and expects every statement after that to be refused. The same database object makes the count through `db.select`, on the connection that `c` refers to, so it sees the same session's lists. The comment above `recusadas` speaks only of the first row of the pair, so I extend it to say why the count stands beside the reading.

All of this should pass with the program as it stands, since the lists are already meant to keep their rows after a refusal. No check is loosened: the comparison that stood after the loop still runs after the last statement, and after the others as well. The new message prefix has no test of its own, because it matters only when a helper fails, and forcing such a failure would test the helper and not the key lists.

@@ -22,6 +22,19 @@
     void SetUp() override { KORVA_REQUIRE_ENGINE(GetParam()); }
 };
 
+// Runs one statement on a list. An error goes on as the same type, with the list and the step put
+// before its own words: GoogleTest reports an exception that leaves a test by its text alone, so
+// that text has to say where it comes from.
+template <typename Statement>
+void runOnList(int chave, const QString& step, const Statement& statement) {
+    try {
+        statement();
+    } catch (const platform::data::DatabaseError& e) {
+        throw platform::data::DatabaseError(
+            QStringLiteral("list %1, %2: %3").arg(QString::number(chave), step, e.message()));
+    }
+}
+
 // Fills a key list the way the screens do: delete the list, insert one row per value.
 void fillList(platform::data::Connection& connection, int chave, const std::vector<Value>& values) {
     // The delete comes first, so filling a key again replaces its rows instead of adding to them,
@@ -29,7 +42,7 @@
     Query del(&connection);
     del.setSql(QStringLiteral("DELETE FROM KORVA.CLAUSULA_IN WHERE CHAVE = :Chave"));
     del.paramByName(QStringLiteral("Chave")).setAsInteger(chave);
-    del.execSql();
+    runOnList(chave, QStringLiteral("delete"), [&del] { del.execSql(); });
     for (const Value& value : values) {
         // The column is chosen for each value, so one list may mix kinds. What is neither a date
         // nor text goes to NUMERO: float64(10) and int32(11) land in the same column. The chosen
@@ -43,7 +56,11 @@
                                   column, QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
         insert.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
         insert.paramByName(QStringLiteral("DADOS")).setValue(value);
-        insert.execSql();
+        // The kind stands beside the value: 10 as a float and 10 as a text read the same.
+        runOnList(chave,
+                  QStringLiteral("insert of %1 '%2'")
+                      .arg(platform::data::valueKindName(value.kind()), value.toString()),
+                  [&insert] { insert.execSql(); });
     }
 }
 
@@ -55,7 +72,7 @@
     query.setSql(
         QStringLiteral("SELECT NUMERO, DATA, CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = :c"));
     query.paramByName(QStringLiteral("c")).setAsInteger(chave);
-    query.open();
+    runOnList(chave, QStringLiteral("read"), [&query] { query.open(); });
     QStringList rows;
     for (qsizetype r = 0; r < query.result().recordCount(); ++r) {
         QStringList cells;
@@ -195,8 +212,14 @@
         {"SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 4", 0},
     };
     for (const Caso& caso : casos) {
-        EXPECT_EQ(db.select(QString::fromUtf8(caso.sql)).value(0, 0).toInt64(), caso.contagem)
-            << caso.sql;
+        // A reading that the engine refuses is this case's failure alone: it is recorded with its
+        // statement, and the cases after it still run.
+        try {
+            EXPECT_EQ(db.select(QString::fromUtf8(caso.sql)).value(0, 0).toInt64(), caso.contagem)
+                << caso.sql;
+        } catch (const platform::data::DatabaseError& e) {
+            ADD_FAILURE() << "refused: " << caso.sql << ": " << e.message().toStdString();
+        }
     }
 }
 
@@ -241,6 +264,8 @@
     // Each statement breaks one condition: an update, rows taken from a table, text for a number,
     // a null key, an unknown column, a delete by value instead of by key. In the pair (1, 2),
     // (NULL, 3) the first row is good by itself, yet it must not stay when the second is refused.
+    // Nor may the second stay: under a null key it would not show in list 1, so the rows of all
+    // lists are counted too. Both checks follow each statement, to name the one that changed them.
     const char* const recusadas[] = {
         "UPDATE KORVA.CLAUSULA_IN SET NUMERO = 2 WHERE CHAVE = 1",
         "INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) SELECT 1, ID_PAIS FROM KORVA_FIS.PAIS",
@@ -261,8 +286,10 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("KORVA.CLAUSULA_IN")))
                 << sql << ": " << e.message().toStdString();
         }
-    }
-    EXPECT_EQ(listText(c, 1), (QStringList{"10||"}));
+        EXPECT_EQ(listText(c, 1), (QStringList{"10||"})) << "list 1 changed after: " << sql;
+        const auto todas = db.select(QStringLiteral("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN"));
+        EXPECT_EQ(todas.value(0, 0).toInt64(), 1) << "rows of all lists after: " << sql;
+    }
 }
 
 // GoogleTest runs the TEST_P bodies only through an instantiation, here once for each engine that
